When an exception ends the game, the player gets a message box and the process exits with code 1. Nothing says which state was running, which of its calls failed, or how the state stack came to be as it was. "Fatal error, please contact tech support" gives support nothing to work with.

Before the box opens, the error log should state the error, what the main loop was doing and for which state, the stack, how many requests are waiting, and how the latest requests ended. This must also work when memory has run out. Box texts, exit code and state switching stay as they are.

`qGameFatalException` sorts the exception into three kinds, shows one box, flushes both streams and exits with 1. The box text depends only on the exception's type and, for a `CFileException`, on `m_cause`. By the time the handler runs, the stack has been unwound, so the exception object is all it has, and that object says nothing about the game state involved.

The only other trace is the `state: %s` line that `PerformNextRequest` prints once a new state is on top. It comes after the request has been performed, so a state that throws from its own `Enter` is never named. The log then ends with the state that was there before, which points a reader at the wrong code.

Take a stack with A at index 0 and B at index 1, and a push of C with parameter 0. `PerformPush` pauses B and calls `C->Enter()`, which throws `CFileException(2)`. Today the box titled "File Error" says "The file could not be located", and the last state line on standard output still names B. Nobody can tell that C was being entered.

Printing the stack alone from the handler would not fix this. During a push the new state is stored in `m_stack` only after `Enter` has returned nonzero, and during a switch the old state keeps its slot although its `Exit` has already run. In both cases the stack names a state that is not the one at fault. I therefore need a record of the call in progress, set just before the call is made.

I considered a scope object that sets this record and restores it on the way out. It would be wrong here, because its destructor runs during unwinding, before the catch block that needs the value. A plain `TrailMark` that is never cleared does the right thing: if the call throws, the mark left standing is the answer, and if the call returns, the next mark replaces it.

The marks belong around the calls into a state: `Exit` and `Resume` for a pop, `Pause` and `Enter` for a push, `Exit` and `Enter` for a switch, and `Update` in the pass itself. The rest of the pass gets coarser marks for message handling, for the clock and network, and for `OnIdle`. When a state's `Update` queues a request and something in that throws, the mark still says `Update` of that state, which is the outer call and a fair place to begin looking.

The mark says where the loop was but not how it got there, so I also keep the last eight requests. `TrailBegin` stores a request with the outcome "not finished" before it is performed, and `TrailEnd` overwrites that once the work is complete. A request interrupted by an exception thus keeps "not finished" without any extra handling. Refusals become visible too: a push that `Enter` turns down currently returns without a word, and a refused switch enters the old state again just as quietly.

The outcomes have to follow the existing branches exactly. A pop that leaves nothing on top is reported as such. A push onto a full stack overwrites the top slot, because the index is clamped to `STACK_SIZE - 1`, and the step says so. A push or switch without a state matches no branch today and is dropped; that now gets an `else` that only records it, and it still counts as a request performed.

Lack of memory is one of the errors to report, so the record must not allocate. It is a static structure of fixed arrays, and the names are copied with `snprintf` into 48-byte fields, which cuts a longer name to 47 characters. Copying also matters for lifetime: a state that has left the stack may be deleted before the report is written, and a stored pointer would then dangle.

The application's class lives in a header that other files share, so I keep the record in this file next to `s_gameApp` and leave the class alone. `LoopTrail` has only constant initialisers, which means an application object constructed during static initialisation finds it ready. The constructor resets it, because a test program may well build several applications in turn and the steps of an earlier one would mislead.

The report goes to standard error, since standard output carries the state lines that a scripted run waits for. Standard output is flushed first so that the order holds if both streams end up in one place. The report is written before `platMessageBox`, because the box waits for the user and the process may be killed while it is open. The engine's utilities can redirect standard error to a file, so the report probably ends up there in a normal run.

With the push of C from above, the box and the exit code are the same as before, but the log now has "fatal: File Error: The file could not be located" followed by cause 2. It says "during: Enter of C", lists 1 B and 0 A as the stack, gives the number of waiting requests, and shows "push C, top B, parameter 0: not finished" as the newest step. The numeric cause earns its place for causes 0 and 1, whose text is empty, and for values outside the table, which all read "Unknown error".

The ring needs care at its ends. After ten requests `next` is 2 and `count` is 8, so the newest step sits at index 1 and the walk goes back through 0 and 7 down to the oldest at index 2. Before any request `count` is 0 and the report says none. Without an application the stack part is left out. After the last pop the index rests at 0 over a null slot, so emptiness is decided by `TopState` and null slots are skipped.

A test should throw from a pushed state's `Enter` and check, in a process expected to exit with 1, that standard error names that state and shows its step as not finished. Further cases worth pinning are a throw from `Update`, a refused push followed by a fatal error, and more than eight requests. The existing checks on the order of state calls should hold, because every call to a state keeps its place, its argument and the use of its result.

@@ -38,12 +38,68 @@
 
 namespace {
 CQGameApp* s_gameApp = nullptr;
+
+// The trail of the main loop: what it is doing now and how the latest requests ended. The report of
+// a fatal exception reads it, when the call that threw has already been unwound.
+constexpr int kTrailNameSize = 48;
+constexpr int kTrailSteps = 8;
+
+// The names are copies, since a state may be deleted before the report is written.
+struct TrailStep {
+  int type;
+  int param;
+  char state[kTrailNameSize];  // the state the request brings; empty for a pop
+  char top[kTrailNameSize];    // the state on top when the request was taken
+  const char* outcome;
+};
+
+// Fixed arrays only, because the exception to report may be a lack of memory. The initialisers are
+// constants, so an application that is itself a static object finds the trail ready.
+struct LoopTrail {
+  const char* doing = "start, before the first pass";
+  char subject[kTrailNameSize] = {};
+  TrailStep steps[kTrailSteps] = {};
+  int next = 0;   // where the next request goes; in a full trail the oldest one is there
+  int count = 0;  // steps in use
+};
+LoopTrail s_trail;
+
+void TrailCopyName(char (&out)[kTrailNameSize], const CQGameState* state) {
+  std::snprintf(out, sizeof out, "%s", state ? state->Name() : "");
+}
+
+// Set before a call and never cleared after it: when the call throws, the mark left standing is
+// what the report needs.
+void TrailMark(const char* doing, const CQGameState* state = nullptr) {
+  s_trail.doing = doing;
+  TrailCopyName(s_trail.subject, state);
+}
+
+void TrailBegin(const CQStateRequest& r, const CQGameState* top) {
+  TrailStep& step = s_trail.steps[s_trail.next];
+  step.type = r.type;
+  step.param = r.param;
+  TrailCopyName(step.state, r.state);
+  TrailCopyName(step.top, top);
+  // Stays so when performing the request throws.
+  step.outcome = "not finished";
+  s_trail.next = (s_trail.next + 1) % kTrailSteps;
+  if (s_trail.count < kTrailSteps) ++s_trail.count;
+}
+
+void TrailEnd(const char* outcome) {
+  s_trail.steps[(s_trail.next + kTrailSteps - 1) % kTrailSteps].outcome = outcome;
+}
 }
 
 CQGameApp* qGameApp() { return s_gameApp; }
 
 // The application constructed last is the one qGameApp returns.
-CQGameApp::CQGameApp() { s_gameApp = this; }
+CQGameApp::CQGameApp() {
+  s_gameApp = this;
+  // The steps of an earlier application say nothing about this one.
+  s_trail = LoopTrail{};
+}
 
 CQGameApp::~CQGameApp() {
   // The queue owns its requests but not the states they point to, so only the requests are
@@ -221,7 +277,10 @@
 void CQGameApp::PerformPop(const CQStateRequest& r) {
   // Exit runs while the state is still in its slot, so TopState called from inside it still
   // returns that state.
-  if (CQGameState* top = TopState()) top->Exit();
+  if (CQGameState* top = TopState()) {
+    TrailMark("Exit", top);
+    top->Exit();
+  }
   if (m_topIndex >= 0 && m_topIndex < STACK_SIZE) m_stack[m_topIndex] = nullptr;
   --m_topIndex;
   if (m_topIndex < 0) {
@@ -231,32 +290,57 @@
     m_topIndex = 0;
   }
   // Popping the last state leaves nothing to resume.
-  if (CQGameState* now = TopState()) now->Resume(r.param);
+  if (CQGameState* now = TopState()) {
+    TrailMark("Resume", now);
+    now->Resume(r.param);
+    TrailEnd("done");
+  } else {
+    TrailEnd("done, no state left");
+  }
 }
 
 void CQGameApp::PerformPush(const CQStateRequest& r) {
-  if (CQGameState* top = TopState()) top->Pause(r.param);
-  if (!r.state->Enter()) return;
+  if (CQGameState* top = TopState()) {
+    TrailMark("Pause", top);
+    top->Pause(r.param);
+  }
+  TrailMark("Enter", r.state);
+  if (!r.state->Enter()) {
+    TrailEnd("refused by Enter");
+    return;
+  }
+  const char* outcome = "done";
   ++m_topIndex;
   if (m_topIndex >= STACK_SIZE) {
     Q_TRACE("Stack Depth Overflow");
     m_topIndex = STACK_SIZE - 1;
+    outcome = "done, in place of the top of a full stack";
   }
   if (m_topIndex < 0) m_topIndex = 0;
   m_stack[m_topIndex] = r.state;
+  TrailEnd(outcome);
 }
 
 void CQGameApp::PerformSwitch(const CQStateRequest& r) {
   CQGameState* old = TopState();
   // The old state exits before the new one enters. If the new one refuses, the old one keeps its
   // slot and is entered again, so its Enter must work after its own Exit.
-  if (old) old->Exit();
+  if (old) {
+    TrailMark("Exit", old);
+    old->Exit();
+  }
   if (m_topIndex < 0) m_topIndex = 0;
   if (m_topIndex >= STACK_SIZE) m_topIndex = STACK_SIZE - 1;
+  TrailMark("Enter", r.state);
   if (r.state->Enter()) {
     m_stack[m_topIndex] = r.state;
+    TrailEnd("done");
   } else if (old) {
+    TrailMark("Enter, after a refused switch,", old);
     old->Enter();
+    TrailEnd("refused by Enter, old state entered again");
+  } else {
+    TrailEnd("refused by Enter");
   }
 }
 
@@ -267,11 +351,12 @@
   // further requests; those line up behind the ones waiting.
   m_requests.pop_front();
   const CQGameState* before = TopState();
-  // A push or switch without a state matches no branch and is dropped, though it still counts as a
-  // request performed.
+  TrailBegin(*r, before);
+  // A push or switch without a state is dropped, though it still counts as a request performed.
   if (r->type == CQStateRequest::POP) PerformPop(*r);
   else if (r->type == CQStateRequest::PUSH && r->state) PerformPush(*r);
   else if (r->type == CQStateRequest::SWITCH && r->state) PerformSwitch(*r);
+  else TrailEnd("dropped");
   delete r;
   // The log says which state took over, so that a scripted run can wait for it.
   if (const CQGameState* now = TopState(); now && now != before) {
@@ -292,6 +377,7 @@
 // Returns false only when the message pump reports quit. Messages come first, then clock and
 // network, which run even while the application is inactive.
 bool CQGameApp::RunOnePass() {
+  TrailMark("message handling");
   PlatMsg msg{};
   while (platMsgPeek(&msg, false)) {
     if (!PumpMessage()) {
@@ -299,6 +385,7 @@
       return false;
     }
   }
+  TrailMark("clock and network");
   qUtlClockTick();
   qNetReceive(-1);
   if (m_active) {
@@ -310,6 +397,7 @@
     if (PerformNextRequest()) return true;
     const uint64_t frames = platDisplayFrameCount();
     if (CQGameState* top = TopState()) {
+      TrailMark("Update", top);
       if (top->Update()) {
         // A nonzero Update asks to quit. The loop does not end here: the posted message is picked
         // up by a later pass, and no state is updated meanwhile.
@@ -325,6 +413,7 @@
   }
   // Waiting messages go before idle work, so return and let the next pass drain them.
   if (platMsgPeek(nullptr, false)) return true;
+  TrailMark("OnIdle");
   OnIdle(m_firstIdle);
   platMsgWaitInput(10);
   m_firstIdle = 0;
@@ -374,17 +463,58 @@
   return kTexts[cause];
 }
 
+namespace {
+const char* RequestTypeName(int type) {
+  switch (type) {
+    case CQStateRequest::POP: return "pop";
+    case CQStateRequest::PUSH: return "push";
+    case CQStateRequest::SWITCH: return "switch";
+  }
+  return "unknown request";
+}
+
+// The stack alone can mislead: a state being entered is not on it yet, and one that a switch has
+// already left still is. The mark of the trail comes first for that reason.
+void WriteTrail(std::FILE* out) {
+  if (s_trail.subject[0]) std::fprintf(out, "  during: %s of %s\n", s_trail.doing, s_trail.subject);
+  else std::fprintf(out, "  during: %s\n", s_trail.doing);
+  if (const CQGameApp* app = s_gameApp) {
+    std::fprintf(out, "  stack, top first:%s\n", app->TopState() ? "" : " empty");
+    for (int i = app->TopIndex(); i >= 0; --i)
+      if (const CQGameState* state = app->StateAt(i)) std::fprintf(out, "    %d %s\n", i, state->Name());
+    std::fprintf(out, "  requests waiting: %zu\n", app->PendingRequests());
+  }
+  std::fprintf(out, "  last requests, newest first:%s\n", s_trail.count ? "" : " none");
+  for (int i = 1; i <= s_trail.count; ++i) {
+    const TrailStep& step = s_trail.steps[(s_trail.next + kTrailSteps - i) % kTrailSteps];
+    std::fprintf(out, "    %s%s%s, top %s, parameter %d: %s\n", RequestTypeName(step.type),
+                 step.state[0] ? " " : "", step.state, step.top[0] ? step.top : "none", step.param, step.outcome);
+  }
+}
+}  // namespace
+
 void qGameFatalException(const CException& e) {
-  // The specific types are tested first; the last branch takes whatever is left. The function does
-  // not return, as each path ends in the exit below.
+  // These two stand for whatever is neither of the specific types below.
+  const char* text = "Fatal error, please contact tech support";
+  const char* title = "General Error";
+  const auto* fe = dynamic_cast<const CFileException*>(&e);
   if (dynamic_cast<const CMemoryException*>(&e)) {
-    platMessageBox(nullptr, "Fatal out-of-memory error, Freeing some disk space may help", "Memory Error",
-                   PLAT_MB_ICONERROR);
-  } else if (auto* fe = dynamic_cast<const CFileException*>(&e)) {
-    platMessageBox(nullptr, qGameFileExceptionText(fe->m_cause), "File Error", PLAT_MB_ICONERROR);
-  } else {
-    platMessageBox(nullptr, "Fatal error, please contact tech support", "General Error", PLAT_MB_ICONERROR);
-  }
+    text = "Fatal out-of-memory error, Freeing some disk space may help";
+    title = "Memory Error";
+  } else if (fe) {
+    text = qGameFileExceptionText(fe->m_cause);
+    title = "File Error";
+  }
+  // The report is written before the box, which waits for the user and may never be answered.
+  // Standard output goes first, so that the order holds when both streams share one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "fatal: %s: %s\n", title, text);
+  // Some causes have an empty text or none of their own; the number tells them apart.
+  if (fe) std::fprintf(stderr, "  cause: %d\n", fe->m_cause);
+  WriteTrail(stderr);
+  std::fflush(stderr);
+  platMessageBox(nullptr, text, title, PLAT_MB_ICONERROR);
+  // The function does not return: every kind of exception ends in the exit below.
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(1);
